When a loaded module is refused, the program should say why. An invalid module specification throws one fixed sentence today, whichever rule it breaks and whichever module it describes. The exception should identify the module and the broken rule, still starting with the present text. An expected digest of 64 characters that are not all hexadecimal should count as invalid too, both when a read completes and when the digest prefix is asked for. When a completed read fails authentication, the error line should also end with what the content witnesses show, so a wrong specification can be told apart from wrong bytes.

A module specification is hand-maintained data: a label, an LBA, a load address, sizes, a digest and sometimes an entry word. `checkSpec` folds every rule about it into one boolean, `ok`, and throws `std::logic_error` with "Jostleton loaded-module specification is invalid" when that boolean is false. By then the knowledge of which rule failed is gone, and the message does not name the module either. With a boot module, a menu module and five nested modules in play, whoever mistypes one number has to check every field of every entry.

The cause is the shape of the check rather than a missing rule. Each condition already knows its own failure, but the `&&` chain throws that away. I therefore turn the check into `specFault`, a function that returns the first broken rule as text, or nothing when the specification is sound. The execution code already declares `recordFault` with the same `std::optional<std::string>` form for saved bindings, so the idea is familiar in this program. `checkSpec` keeps its name and its single purpose, and only throws what `specFault` finds.

The rules keep their present order: label, sectors, bytes, placement in RAM, digest, then the entry word. The order matters for correctness as well as for the message. By the time placement is tested, `sectors` is nonzero and `bytes` equals `sectors` times 2048, so `bytes` is at least 2048. A sum `load + spec.bytes` that stays within `kModuleRamEnd` then already implies that `load` lies below it, and the separate test on `load` becomes redundant. For the same reason `spec.bytes - 4` cannot wrap, so the explicit `spec.bytes >= 4` can go.

Take a boot-like specification with 189 sectors and `bytes` set to 387070 by mistake; the right value is 387072. Today this gives only the fixed sentence. With label "boot" and LBA 100, the new text is "Jostleton loaded-module specification is invalid: boot at LBA 100: 387070 byte(s) are not 189 sector(s) of 2048". The old sentence stays at the front, so anything that searches for it still finds it, and the exception type is unchanged.

The label can itself be what is missing, so the message cannot rely on it. `refuseSpec` prints "(unlabelled)" in that case, and the LBA is always there to identify the entry. This also matters for `expectedDigestPrefix`, which never checks the label and can be called with a specification whose only filled field is the digest.

The digest rule has a real gap today. `checkSpec` tests only that the digest has 64 characters. `expectedDigestPrefix` tests the same length and then lets `std::from_chars` validate the first 16 characters, although its declaration promises `std::logic_error` for any digest that is not 64 hexadecimal characters. A digest with the letter g at index 20 therefore passes both: the prefix is returned as if the digest were sound, and a matching read can only fail authentication, because no computed digest contains that letter. The failure then looks like a disc problem when it is a typing mistake.

I put both digest conditions into `digestFault` and use it from `specFault` and from `expectedDigestPrefix`, so the two places cannot disagree about what a digest is. For the example above, both now throw, and the text says that the expected digest has a character at index 20 that is not hexadecimal. In `expectedDigestPrefix` the parse comes after that check, so its 16 characters are known to be hexadecimal and fit a 64-bit number exactly. The old tests on `end` and `failure` have nothing left to catch, and `std::min` is no longer needed.

I accept upper-case digits as hexadecimal, because `std::from_chars` does so today and the declaration does not ask for lower case. Refusing them would make `expectedDigestPrefix` throw for input that it handles now. The comparison in the read path still uses the lower-case text from `sha256_hex`, exactly as before.

The other kind of refusal is a completed read whose bytes do not authenticate. The error line prints the computed and expected values, which is enough to work out the answer but does not state it. One combination is easy to misread. `specFault` requires the entry word to lie inside the module, so the digest covers that word as well. If the digest matches and the word does not, the bytes are right and the specification contradicts itself. Looking for a bad disc would be a waste of time in that case.

`mismatchVerdict` puts this into words. A matching digest blames the specification's entry word. Without an entry word, the verdict is just that the sha256 differs. With one, it separates a matching entry word among otherwise different bytes from both witnesses differing. I do not claim more than that, since a damaged read and an edited disc look the same from here. To feed the verdict I name the two comparisons `digestMatches` and `wordMatches`; the condition built from them is equivalent to the present one, so the same reads are published and the same reads return `failedModule`. The verdict is appended at the end of the existing line, which leaves the text before it intact.

I considered throwing for the contradictory entry word too, because it is a specification error. I decided against it: it only shows once the bytes have been hashed, and callers such as the disc override already act on `failedModule`. A malformed digest is different, since it can be recognised without any bytes, and there the move from `failedModule` to an exception is deliberate. An exception for such a digest, from `expectedDigestPrefix` as well as from the read path whichever read is offered, is the one result that a caller could notice besides the texts.

A test should pin down one broken field at a time and check that the exception text contains both the label and the matching reason, including the unlabelled case. It should cover a stray character past index 15 in both functions, and confirm that a sound digest still gives the same prefix. For authentication, a specification with the right digest and a wrong entry word that still points into the module should return `failedModule` with an error line blaming the specification, while a changed byte outside the entry word should give the other verdict.

@@ -1,9 +1,12 @@
 #include "game/boot/module_images.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "brisel/content.h"
 #include "brisel/log.h"
@@ -18,16 +21,61 @@
 
 constexpr std::uint32_t kModulePhysical = 0x1FFFFFFF;
 constexpr std::uint32_t kModuleRamEnd = 0x200000;
+constexpr std::size_t kDigestCharacters = 64;
+
+[[noreturn]] void refuseSpec(const AuthenticatedModuleSpec& spec, std::string_view fault) {
+  const std::string_view label = spec.label.empty() ? std::string_view{"(unlabelled)"} : std::string_view{spec.label};
+  throw std::logic_error(
+      fmt::format("Jostleton loaded-module specification is invalid: {} at LBA {}: {}", label, spec.lba, fault));
+}
+
+// Why the text is no SHA-256 in hexadecimal; nothing when it is one.
+std::optional<std::string> digestFault(std::string_view hex) {
+  if (hex.size() != kDigestCharacters) {
+    return fmt::format("the expected digest has {} character(s), not {}", hex.size(), kDigestCharacters);
+  }
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string_view::npos) {
+    return fmt::format("the expected digest has a character at index {} that is not hexadecimal", stray);
+  }
+  return std::nullopt;
+}
+
+// The first rule the specification breaks; nothing when a read can be authenticated against it.
+// Later rules rely on the earlier ones: from the placement on, the module has at least one sector.
+std::optional<std::string> specFault(const AuthenticatedModuleSpec& spec) {
+  if (spec.label.empty()) return "it has no label";
+  if (spec.sectors == 0) return "it covers no sectors";
+  if (spec.bytes != std::uint64_t{spec.sectors} * 2048) {
+    return fmt::format("{} byte(s) are not {} sector(s) of 2048", spec.bytes, spec.sectors);
+  }
+  const std::uint64_t load = spec.loadAddress & kModulePhysical;
+  if (load + spec.bytes > kModuleRamEnd) {
+    return fmt::format("{} byte(s) at 0x{:08X} do not fit in main RAM", spec.bytes, spec.loadAddress);
+  }
+  if (std::optional<std::string> fault = digestFault(spec.expectedDigest)) return fault;
+  if (spec.expectedEntryWord == 0) return std::nullopt;
+  if (spec.entryWordOffset > spec.bytes - 4) {
+    return fmt::format("entry word offset {} leaves no whole word in {} byte(s)", spec.entryWordOffset, spec.bytes);
+  }
+  const std::uint64_t word = spec.expectedEntryWord & kModulePhysical;
+  if (word < load || word >= load + spec.bytes) {
+    return fmt::format("entry word 0x{:08X} does not point into the module", spec.expectedEntryWord);
+  }
+  return std::nullopt;
+}
 
 void checkSpec(const AuthenticatedModuleSpec& spec) {
-  const std::uint64_t load = spec.loadAddress & kModulePhysical;
-  bool ok = !spec.label.empty() && spec.sectors != 0 && spec.bytes == std::uint64_t{spec.sectors} * 2048 &&
-            load <= kModuleRamEnd - 1 && load + spec.bytes <= kModuleRamEnd && spec.expectedDigest.size() == 64;
-  if (ok && spec.expectedEntryWord != 0) {
-    const std::uint64_t word = spec.expectedEntryWord & kModulePhysical;
-    ok = spec.bytes >= 4 && spec.entryWordOffset <= spec.bytes - 4 && load <= word && word < load + spec.bytes;
-  }
-  if (!ok) throw std::logic_error("Jostleton loaded-module specification is invalid");
+  if (const std::optional<std::string> fault = specFault(spec)) refuseSpec(spec, *fault);
+}
+
+// What the content witnesses of a refused read show. The digest covers the entry word, so a
+// matching digest beside a differing word is a contradiction in the specification.
+std::string_view mismatchVerdict(bool digestMatches, bool witnessed, bool wordMatches) {
+  if (digestMatches) return "the bytes are the expected ones, so the specification's entry word is wrong";
+  if (!witnessed) return "the sha256 differs";
+  return wordMatches ? "the entry word matches, but other bytes of the module differ"
+                     : "the sha256 and the entry word both differ";
 }
 
 }  // namespace
@@ -41,10 +89,8 @@
 std::uint64_t expectedDigestPrefix(const AuthenticatedModuleSpec& spec) {
   std::uint64_t prefix = 0;
   const std::string_view hex = spec.expectedDigest;
-  const auto [end, failure] = std::from_chars(hex.data(), hex.data() + std::min<std::size_t>(hex.size(), 16), prefix, 16);
-  if (hex.size() != 64 || failure != std::errc{} || end != hex.data() + 16) {
-    throw std::logic_error("Jostleton loaded-module specification is invalid");
-  }
+  if (const std::optional<std::string> fault = digestFault(hex)) refuseSpec(spec, *fault);
+  std::from_chars(hex.data(), hex.data() + 16, prefix, 16);
   return prefix;
 }
 
@@ -65,7 +111,9 @@
   const std::string hex = brisel::content::sha256_hex(digest);
   const bool witnessed = spec.expectedEntryWord != 0;
   const std::uint32_t word = witnessed ? core.mem_r32(spec.loadAddress + spec.entryWordOffset) : 0;
-  if (hex == spec.expectedDigest && (!witnessed || word == spec.expectedEntryWord)) {
+  const bool digestMatches = hex == spec.expectedDigest;
+  const bool wordMatches = word == spec.expectedEntryWord;
+  if (digestMatches && (!witnessed || wordMatches)) {
     core.dynarecExecutor().invalidate(range, psx::cpu::ExecutableWriteSource::module_load);
     const psx::cpu::ImageIdentity image = core.imageCatalog().activate(spec.label, range, digestPrefix(digest));
     session(core).execution.bindAuthenticatedImage(spec.image, image, range);
@@ -78,10 +126,11 @@
   }
   brisel::error("jostleton-module",
                 "completed {} read failed image authentication: sha256 {} entry 0x{:08X} (expected sha256 {} entry "
-                "0x{:08X}; this module carries {} content witness)",
+                "0x{:08X}; this module carries {} content witness): {}",
                 spec.label, hex, word, spec.expectedDigest, spec.expectedEntryWord,
                 witnessed ? "2 (sha256 and a table-of-contents entry word)"
-                          : "1 (sha256 alone; this module carries no entry word)");
+                          : "1 (sha256 alone; this module carries no entry word)",
+                mismatchVerdict(digestMatches, witnessed, wordMatches));
   return failedModule;
 }
 
